Adding a case to tests/data/golden/cases.txt is awkward today. A case without an .out file fails with just the path of the missing file, and its expected output has to be captured by hand, in the same clean environment that the test uses. Please let the golden test record these files itself when the environment variable BALLISTO_GOLDEN_RECORD is set to a non-empty value. Recording must never overwrite an existing .out or .err file, must write nothing if the program fails, and must not look like a passed comparison. Without the variable, a missing .out file must still fail, with a message that names the variable.

The golden test takes the name of a case, derives outPath from it and asserts that this file exists. If it does not, the test stops with a message that contains only the path. That is right as a check, but it gives no help to someone who has just added a line to cases.txt. They have to produce the .out file, and possibly an .err file, by some other means.

Doing this by hand is easy to get wrong. RunTable does not simply start the program: it removes the LC_ variables, LANG and LOCPATH from the environment and sets LC_ALL to "C". A shell redirect under another locale could therefore capture different bytes. The .err file is also easy to forget, because a missing one silently means that stderr is expected to be empty. The safest recorder is the test itself, since it already has the arguments and the right way to run them.

I make this opt-in through an environment variable, not a command-line flag, because the test has no main function of its own here in which to parse one. An unset or empty variable means off. In that state a missing .out file remains a fatal failure, and the message now also says which variable to set. Recording by default would be wrong, because a file lost by accident would then be replaced by whatever the program prints at that moment.

The usual alternative is an update mode that rewrites every expected file. I reject it here because the header comment says that these files hold the output as it was before the drag and wind options. One careless run of such a mode would replace that reference with the current behaviour. So recording applies only when the .out file is absent, and a case that already has one goes on to the normal comparison even while the variable is set.

Take a new line `extra|` in cases.txt, with no extra.out, and suppose the program prints "a\n" on stdout, nothing on stderr, and exits with 0. Under the present lines the assertion fails and prints the path of extra.out. Under the new lines the result without the variable is still a failure, now with the hint. With the variable set to 1, extra.out is written with those two bytes, no extra.err is created, and the test is reported as skipped. I choose skipped because nothing has been compared, so a pass would be misleading. The next run finds the file and compares against it.

If the same case exits with status 2, recording stops at the status assertion before it writes anything, and the failure shows stderr. The same happens with status -1, which RunTable returns when the child cannot be started or is ended by a signal. A golden file should not come from a failed run, especially as the normal path expects status 0 as well.

An .err file may exist without its .out file. I do not overwrite it: the recorded run must match it, otherwise the test fails and no .out file is written. The .err file is also written before the .out file, since the presence of the .out file is what marks a case as recorded. If a write fails, the incomplete file is removed, so a later recording run can try again instead of comparing against a truncated file. The output stream is opened in binary mode, as in ReadFile, so the bytes survive the round trip.

The helper that records uses fatal assertions, and these only return from the helper. The test body therefore has to check HasFatalFailure before it reports a skip. I do not add a separate test for recording, because it would have to write into the golden directory. What should be checked by hand is a new case run once with the variable and once without it, and a case with existing files run with the variable, whose files must stay untouched.

@@ -2,7 +2,11 @@
 // Every output of the point-mass models as it was before the drag and wind
 // options beside them: the cases of tests/data/golden/cases.txt must print
 // their .out (and .err) files byte for byte.
+// To add a case, add its line to cases.txt and run this test once with
+// BALLISTO_GOLDEN_RECORD=1: it writes the files the case lacks, and never
+// rewrites one that exists.
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +20,9 @@
 namespace {
 
 const std::filesystem::path kGolden = std::filesystem::path(BALLISTO_TEST_DATA) / "golden";
+
+// Set and not empty: cases without an .out file are recorded instead of failing.
+constexpr const char* kRecordVariable = "BALLISTO_GOLDEN_RECORD";
 
 struct GoldenCase {
     std::string name;
@@ -40,13 +47,47 @@
     return cases;
 }
 
+bool Recording() {
+    const char* value = std::getenv(kRecordVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes a new file; one that could not be written in full is removed again.
+bool WriteNewFile(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out.fail()) return true;
+    std::filesystem::remove(p);
+    return false;
+}
+
+// Writes the files of a case that has no .out yet. The .out comes last: once it
+// exists, the case counts as recorded.
+void Record(const GoldenCase& c, const std::filesystem::path& outPath, const std::filesystem::path& errPath) {
+    const clitest::Result r = clitest::RunTable(c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    if (std::filesystem::exists(errPath)) {
+        ASSERT_EQ(r.err, clitest::ReadFile(errPath)) << errPath;
+    } else if (!r.err.empty()) {
+        ASSERT_TRUE(WriteNewFile(errPath, r.err)) << errPath;
+    }
+    ASSERT_TRUE(WriteNewFile(outPath, r.out)) << outPath;
+}
+
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, PrintsWhatItAlwaysHas) {
     const GoldenCase& c = GetParam();
     const auto outPath = kGolden / (c.name + ".out");
-    ASSERT_TRUE(std::filesystem::exists(outPath)) << outPath;
     const auto errPath = kGolden / (c.name + ".err");
+    if (Recording() && !std::filesystem::exists(outPath)) {
+        Record(c, outPath, errPath);
+        if (HasFatalFailure()) return;
+        GTEST_SKIP() << "recorded " << outPath << ", nothing compared";
+    }
+    ASSERT_TRUE(std::filesystem::exists(outPath))
+        << outPath << " is missing; set " << kRecordVariable << "=1 to record it";
     const std::string err = std::filesystem::exists(errPath) ? clitest::ReadFile(errPath) : std::string{};
     const clitest::Result r = clitest::RunTable(c.args);
     EXPECT_EQ(r.status, 0);
